The prepared-event tests always prepare one event per call, and they leave gaps in who holds the media. Nothing checks two events that share one tone, or several events prepared in one call, or clearing the prepared events. The failed-preparation test shows that media held by another event survives, but a reference leaked by the failure would go unnoticed. Please cover these cases by what is heard, including a call that fails on its second event. The play-event bank text, now written out in each test, should be stated once.

These tests are about who holds a prepared sound's media and for how long. The `PrepareEvent` helper passes `&event` with a count of 1, so a call with several events never happens here. In the engine that is a separate path: one id travels in the command as itself, while several ids travel as a copy that the command owns. I want at least one test to go through the second path.

The more serious gap is in `AFailedPreparationLeavesTheMediaOthersHold`. Its comment says that a failed container preparation takes back only what it asked for. The test proves half of that, because `Play_PrepA` is heard again after the failure, so the failure did not take too much. Nothing proves that it took back enough. If one of the two sounds reading the `PrepA` tone left a reference behind, the media would simply stay loaded and the last post would sound just as it should.

Frame numbers make this concrete. The tone lasts 200 ms at 48000 Hz, which is 9600 samples, or a little under ten frames of 1024. The first post sounds from frame 0 and renders 2 frames, 10 more follow, and the second post sounds from frame 12 and renders 12. The present test therefore ends at frame 24 with `Play_PrepA` still prepared. A leaked reference and a clean state give the same samples up to that point.

I continue the test from there. `Play_PrepA` is unprepared and posted again at frame 24. It was the only event still meant to hold the tone, so the correct result is silence from sample 24576 on. With a leaked reference the 1000 Hz tone would start there, and the comparison against the expected tones would fail. `ExpectModel` allows one LSB of difference, so a tone at playing level cannot slip through.

The same set-up serves the case of a list that fails. `Play_PrepSwitch` is already known to fail, because its last child's bank has been unloaded. Asking for `Play_PrepA` and `Play_PrepSwitch` in one call, in that order, makes the first event a step that has to be undone. The bank manager keeps an undo log for a preparation command and undoes its steps in reverse when a later one fails, so the call should leave `Play_PrepA` unprepared. I considered a made-up event name as the failing entry. The switch is better, because its failure is already asserted a few lines earlier and does not depend on how unknown events are treated.

Silence after the failed list, at frame 27, is still not quite enough. The media could be gone while the event still counted as prepared. So I prepare `Play_PrepA` alone, hear it from frame 30 for 12 frames, unprepare it once and post it at frame 42. If the failed list had left a count behind, that single unload would probably not bring the count to zero, and the last post would sound. The test then ends at frame 45, with tones expected from frames 0, 12 and 30 only.

Shared media also deserves a test in which nothing fails. Two sounds, `PrepA` and `PrepA2`, read the one 40 ms tone, and their two events are prepared in one call. After `Play_PrepA` is unprepared, `Play_PrepA2` must still be heard. After `Play_PrepA2` is unprepared as well, the same event must be silent. An engine that dropped the media with the first event would fail at the second post, and one that never dropped it would fail at the third.

Clearing the prepared events gets its own test. `ClearPreparedEvents` is a waiting call, so its result can be asserted directly. Two events with tones of 1000 and 500 Hz are prepared together and heard one after the other. After the clear, both are posted and both must be silent. Then only `Play_PrepB` is prepared again and heard, which shows that the clear leaves the events usable. I prepare each event once here, because how a clear treats an event prepared several times is a separate question.

The lengths need care, since a tone still playing when its event is unprepared would blur what is tested. A 40 ms tone is 1920 samples, and three frames are 3072, so each short tone has ended before the next step. In the longer test the 12 frames after each audible post are 12288 samples, well past the 9600 of the tone. Posts expected to be silent render three frames, which is enough to show a tone that should not be there.

For calls with several events I add a `PrepareEvents` helper next to the existing one, taking a vector of names. Its `data()` is a `const char* const*`, which picks the same overload that the one-event helper uses. I keep `PrepareEvent` as it is, because most steps concern a single event and read better without braces.

The new tests would write out the action and event lines four more times, on top of the four copies already present. A small `PlayEventText` function returns both lines for a node's name, and the three existing tests use it too. For `PrepSwitch` it gives `action Play_PrepSwitch_Act 0x0403 PrepSwitch` followed by `event Play_PrepSwitch Play_PrepSwitch_Act`, exactly the text written by hand today. The banks of the existing tests therefore keep their content and their order.

I considered moving the failing switch and its unloaded bank into a fixture function, so that the list case could stand as a test of its own. That would move a lot of set-up for one extra user. Both parts also ask the same question, namely what a failed preparation leaves behind. I keep them together and widen the comment above the test to say so. The existing checks stay, and the two tones expected at frames 0 and 12 are still expected there.

No engine behaviour changes, and the new expectations rest on what the bank manager promises: media is counted by reference and a failed command is undone. I judge by the captured sound and not by `EventPreparationCount`, because the sound shows whether the media was really there for a voice to read. The opening comment of the tests should mention the new subjects, so I extend it as well.

@@ -1,6 +1,8 @@
 // Prepared events heard end to end: a sound whose media no loaded bank holds plays while its event is
 // prepared; a switch container prepared with game-sync preparation on plays the media of its prepared
-// values only, follows the values as they come and go, and goes at Term by them.
+// values only, follows the values as they come and go, and goes at Term by them. Media several events
+// share goes with the last of them; a failed preparation leaves nothing prepared, and neither does
+// clearing the prepared events.
 #include <fstream>
 
 #include "tests/SoundOutput/SoundEndToEndSupport.h"
@@ -27,6 +29,14 @@
   }
   static SNRESULT PrepareEvent(SnPreparationType type, const char* event) {
     return SoundEngine::PrepareEvent(type, &event, 1);
+  }
+  // Several events in one call.
+  static SNRESULT PrepareEvents(SnPreparationType type, const std::vector<const char*>& events) {
+    return SoundEngine::PrepareEvent(type, events.data(), uint32_t(events.size()));
+  }
+  // The bank text of the event "Play_<name>", which plays the node `name`.
+  static std::string PlayEventText(const std::string& name) {
+    return "action Play_" + name + "_Act 0x0403 " + name + "\nevent Play_" + name + " Play_" + name + "_Act\n";
   }
   static SNRESULT PrepareSwitch(SnPreparationType type, const char* value) {
     return SoundEngine::PrepareGameSyncs(type, SnGroupType_Switch, "PrepGroup", &value, 1);
@@ -61,9 +71,8 @@
                      "tone PrepB 48000 1 40 500 prepared\n"
                      "sound PrepA PrepA Effects\n"
                      "sound PrepB PrepB Effects\n"
-                     "switch PrepSwitch Effects switch PrepGroup A A=PrepA B=PrepB\n"
-                     "action Play_PrepSwitch_Act 0x0403 PrepSwitch\n"
-                     "event Play_PrepSwitch Play_PrepSwitch_Act\n");
+                     "switch PrepSwitch Effects switch PrepGroup A A=PrepA B=PrepB\n" +
+                     PlayEventText("PrepSwitch"));
   ASSERT_EQ(SoundEngine::SetSwitch("PrepGroup", "A", kObject), SN_Success);
   Post("Play_PrepSwitch", 3);  // nothing prepared
   ASSERT_EQ(PrepareSwitch(SnPreparation_Load, "A"), SN_Success);
@@ -92,9 +101,8 @@
 
 TEST_F(PreparedEventTest, AnUnpreparedEventsMediaGoes) {
   LoadWithLooseTones("tone PrepA 48000 1 40 1000 prepared\n"
-                     "sound PrepA PrepA Effects\n"
-                     "action Play_PrepA_Act 0x0403 PrepA\n"
-                     "event Play_PrepA Play_PrepA_Act\n");
+                     "sound PrepA PrepA Effects\n" +
+                     PlayEventText("PrepA"));
   ASSERT_EQ(PrepareEvent(SnPreparation_Load, "Play_PrepA"), SN_Success);
   const size_t heard = Post("Play_PrepA", 3);
   ASSERT_EQ(PrepareEvent(SnPreparation_Unload, "Play_PrepA"), SN_Success);
@@ -102,9 +110,42 @@
   ExpectTones({{"PrepA", heard}});
 }
 
+// Two events whose sounds read one media, prepared in one call: it stays while either is prepared.
+TEST_F(PreparedEventTest, MediaTwoEventsShareGoesWithTheLastOfThem) {
+  LoadWithLooseTones("tone PrepA 48000 1 40 1000 prepared\n"
+                     "sound PrepA PrepA Effects\n"
+                     "sound PrepA2 PrepA Effects\n" +
+                     PlayEventText("PrepA") + PlayEventText("PrepA2"));
+  ASSERT_EQ(PrepareEvents(SnPreparation_Load, {"Play_PrepA", "Play_PrepA2"}), SN_Success);
+  const size_t first = Post("Play_PrepA", 3);
+  ASSERT_EQ(PrepareEvent(SnPreparation_Unload, "Play_PrepA"), SN_Success);
+  const size_t second = Post("Play_PrepA2", 3);
+  ASSERT_EQ(PrepareEvent(SnPreparation_Unload, "Play_PrepA2"), SN_Success);
+  Post("Play_PrepA2", 3);
+  ExpectTones({{"PrepA", first}, {"PrepA", second}});
+}
+
+// Cleared, no event is prepared any more; one prepared again plays again.
+TEST_F(PreparedEventTest, ClearingThePreparedEventsTakesTheirMedia) {
+  LoadWithLooseTones("tone PrepA 48000 1 40 1000 prepared\n"
+                     "tone PrepB 48000 1 40 500 prepared\n"
+                     "sound PrepA PrepA Effects\n"
+                     "sound PrepB PrepB Effects\n" +
+                     PlayEventText("PrepA") + PlayEventText("PrepB"));
+  ASSERT_EQ(PrepareEvents(SnPreparation_Load, {"Play_PrepA", "Play_PrepB"}), SN_Success);
+  const size_t first = Post("Play_PrepA", 3);
+  const size_t second = Post("Play_PrepB", 3);
+  ASSERT_EQ(SoundEngine::ClearPreparedEvents(), SN_Success);
+  Post("Play_PrepA", 3);
+  Post("Play_PrepB", 3);
+  ASSERT_EQ(PrepareEvent(SnPreparation_Load, "Play_PrepB"), SN_Success);
+  const size_t again = Post("Play_PrepB", 3);
+  ExpectTones({{"PrepA", first}, {"PrepB", second}, {"PrepB", again}});
+}
+
 // A container's preparation that fails on a child after others asked for their media takes back only
 // what it asked for: the media another preparation holds stays, under the voice reading it and for
-// the next play.
+// the next play. It takes back all of that, too, with the events prepared before it in its call.
 TEST_F(PreparedEventTest, AFailedPreparationLeavesTheMediaOthersHold) {
   // The switch's last child comes from a bank that goes before the switch is prepared.
   const std::vector<uint8_t>& gone = BankImage("tone Gone 48000 1 40 300\n"
@@ -115,11 +156,8 @@
                      "sound PrepA PrepA Effects\n"
                      "sound PrepA2 PrepA Effects\n"
                      "elsewhere PrepGone\n"
-                     "switch PrepSwitch Effects switch PrepGroup A A=PrepA+PrepA2+PrepGone\n"
-                     "action Play_PrepA_Act 0x0403 PrepA\n"
-                     "event Play_PrepA Play_PrepA_Act\n"
-                     "action Play_PrepSwitch_Act 0x0403 PrepSwitch\n"
-                     "event Play_PrepSwitch Play_PrepSwitch_Act\n");
+                     "switch PrepSwitch Effects switch PrepGroup A A=PrepA+PrepA2+PrepGone\n" +
+                     PlayEventText("PrepA") + PlayEventText("PrepSwitch"));
   ASSERT_EQ(SoundEngine::UnloadBank(goneId, gone.data()), SN_Success);
   ASSERT_EQ(PrepareEvent(SnPreparation_Load, "Play_PrepA"), SN_Success);
   ASSERT_EQ(PrepareSwitch(SnPreparation_Load, "A"), SN_Success);
@@ -129,7 +167,18 @@
   Frames(10);
   frame_ += 10;
   const size_t second = Post("Play_PrepA", 12);
-  ExpectTones({{"PrepA", first}, {"PrepA", second}});
+  // The failure kept no reference: the media goes with the one event that held it.
+  ASSERT_EQ(PrepareEvent(SnPreparation_Unload, "Play_PrepA"), SN_Success);
+  Post("Play_PrepA", 3);
+  // In one call with the failing event, the event before it is not prepared either.
+  EXPECT_NE(PrepareEvents(SnPreparation_Load, {"Play_PrepA", "Play_PrepSwitch"}), SN_Success);
+  Post("Play_PrepA", 3);
+  // Nor is it still counted as prepared: after one more preparation, one unload takes the media.
+  ASSERT_EQ(PrepareEvent(SnPreparation_Load, "Play_PrepA"), SN_Success);
+  const size_t third = Post("Play_PrepA", 12);
+  ASSERT_EQ(PrepareEvent(SnPreparation_Unload, "Play_PrepA"), SN_Success);
+  Post("Play_PrepA", 3);
+  ExpectTones({{"PrepA", first}, {"PrepA", second}, {"PrepA", third}});
 }
 
 }  // namespace
